A "buffer" stream grows its ring to fit the largest burst it has seen, then keeps that ring until it is closed. One large write on a long-lived pipe therefore holds a large block of memory, even if all later traffic is a few kilobytes. The stream should give that memory back: when a read empties the pipe and the traffic since it was last empty needed only a small part of the ring, the ring should get smaller, but never below its initial size. Steady traffic must not cause repeated reallocation, and the bytes, counts and codes that callers get must stay the same.

The ring of a "buffer" stream only ever changes in one direction. `bufferStreamWrite` calls `grow` when the incoming bytes would fill the free space and the capacity is below the limit, and `grow` swaps in a larger ring. `bufferStreamRead` takes bytes out, sets the end-of-stream code on a short count and does nothing else. So the capacity records the worst moment in the life of the stream, and the memory for it stays allocated until close.

This matters because the limits are generous. Several callers in the program start at 1024 or 4096 bytes and allow up to 1 << 30, which is sensible for a model of unknown size but means that one large item can leave a very large ring behind. For a stream that is written, read once and released, this costs little. For a pipe that stays open and carries small messages afterwards, it is plain waste.

Take a stream with an initial size of 1024 and a maximum of 1 << 24. A single write of 1000000 bytes finds 1024 bytes free, so `grow` doubles until the capacity is 1048576. The reader then takes all 1000000 bytes. After that the pipe carries messages of 3000 bytes, each written and read before the next. Under the present lines each of these messages goes through a ring of 1048576 bytes, because the read path never looks at the capacity.

The obvious remedy is to mirror the growth: halve the ring whenever a read leaves it mostly empty. I do not want that, because every large item passes through a mostly empty ring on its way out. A reader that drains 1000000 bytes in small pieces would trigger a series of smaller rings and copies, and the next large item would have to grow the ring all over again. The fill level at one moment says little about what the pipe needs.

What does say something is the largest number of unread bytes that the ring held between two moments when it was empty. I keep that number in `BufferData` as `peakUnread`, raise it after each `bufferWrite`, and judge it when a read takes the last byte. If the peak is at most a quarter of the capacity, the ring is too large for the traffic it has just served and a smaller one replaces it. Otherwise the ring stays. In both cases the peak goes back to 0 and the next period begins.

In the example, the read that drains the 1000000 bytes finds a peak of 1000000 against a quarter of 262144, so the ring stays at 1048576. The first message of 3000 bytes then ends a period with a peak of 3000, which is below 262144. `shrink` starts at 1024 and doubles to 2048 and 4096, where it stops because 4096 is above 3000. From then on the messages use a ring of 4096 bytes. Their peak of 3000 is above a quarter of that, 1024, so nothing moves again.

Judging the ring only when it is empty has a second advantage: there are no bytes to move. `grow` has to call `bufferCopy` and handle a copy that comes up short, while `shrink` only allocates and swaps. The price is that a pipe whose reader always lags a little behind, so that it never runs empty, keeps its large ring. I accept that, because handling it would mean copying during ordinary reads and choosing some other end for a period.

The new capacity has to be strictly greater than the peak. `bufferStreamWrite` grows on an exact fit, since it compares with `bytes >= freeSpace`, so a ring of exactly the peak size would grow again as soon as the same traffic returned. With a ring of 65536 and a peak of 4096, the loop therefore goes on to 8192. The loop cannot reach the current capacity either: it stops at `initialSize`, which is smaller than the current ring at that point, or at no more than twice the peak, which is at most half of the current ring.

A read of a ring that is already empty must not end a period. Code that reads until the end of the data probably often makes one such read after the last byte, and it would find a peak of 0 and shrink the ring straight after every large item. That is exactly the churn I want to avoid, so `shrink` runs only when `delivered` is above 0 and nothing is left unread.

A stream built over a caller's ring needs a careful look, because the caller may still hold that ring and expect the stream to use it. `wweStreamFromCircularBuffer` sets `initialSize` to the capacity of that ring, and `shrink` returns at once when the current capacity is not above `initialSize`. The caller's ring is therefore never exchanged by a read. Only rings that `grow` or `shrink` has put in place can shrink. I also start the peak with the bytes that the caller's ring already holds, so that the field means the same thing for both constructors.

Failure needs a different answer than in `grow`. A write that cannot grow has to report it, but a read that has already delivered its bytes has not failed merely because no smaller ring is available. So `shrink` takes no stream, sets neither rc nor detail, and leaves the current ring in place when `newByteRing` gives NULL. The short-count test in `bufferStreamRead` still runs afterwards on the same `delivered` value, so the end-of-stream code is set in the same cases as today.

Both directions now need the same doubling step and the same limit, so I move these into `doubledCapacity` and `capacityLimit` rather than repeat the overflow reasoning. With a limit of 5000, 4096 still becomes 5000. The pair of `rcRelease` and `rcRetain` that exchanges rings becomes `replaceRing`. Opening can use it too, because `rcRelease` ignores NULL and the ring is NULL on that path. The loop in `grow` keeps its condition, so each growth ends at the same capacity as before.

The cost on the ordinary path is small: one `bufferAvailable` call and a comparison per write, and one `bufferAvailable` call per read that delivers something. Traffic that alternates between very large and very small items will shrink and regrow the ring, but a large item that arrives in a single write on an empty ring grows it in one call with nothing to copy.

The capacity is not reachable through the stream, so a test should mainly pin down that bytes survive the exchange. It can write a burst, drain it, send several small messages, then a second burst, and compare contents and counts throughout. It should also check that a read beyond the available bytes still gives rc 1 when that read is the one that shrinks the ring. For a caller's ring, the reference count should stay the same across small writes and full drains that never fill it. An installed `MemAllocator` that tracks outstanding bytes could show the memory coming back after the first small message.

@@ -1,5 +1,5 @@
 // The "buffer" stream: a first-in first-out byte pipe over a circular buffer that grows by
-// doubling up to a maximum size.
+// doubling up to a maximum size and gives memory back when later traffic needs much less of it.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,19 +16,44 @@
 // Hands bytes back in the order they were written, through a ring of one-byte elements. The first
 // open allocates the ring unless the constructor was given one; close releases it together with
 // unread bytes, so the stream opens only once. A write that would fill the ring first goes through
-// grow(), which swaps in a larger ring up to the maximum. Reads and writes that come up short set
-// the end-of-stream code. Bad constructor arguments still yield a stream, which reports the
-// recorded error when it is opened.
+// grow(), which swaps in a larger ring up to the maximum. A read that empties the ring goes through
+// shrink(), which swaps in a smaller one when the traffic since the ring was last empty needed at
+// most a quarter of it. Reads and writes that come up short set the end-of-stream code. Bad
+// constructor arguments still yield a stream, which reports the recorded error when it is opened.
 struct BufferData {
   buffer* ring;  // retained; created on open, released on close
-  size_t initialSize;
+  size_t initialSize;  // capacity of the first ring; shrink() never goes below it
   size_t maxSize;
+  size_t peakUnread;  // most unread bytes held at once since a read last emptied the ring
   ConstructionError error;
 };
 
 BufferData* dataOf(ByteStream* s) { return static_cast<BufferData*>(wweStreamGetData(s)); }
 
+// A ring is too large when its capacity is at least this many times the peak it had to hold. The
+// distance to the doubling in grow() keeps steady traffic from shrinking and growing in turns.
+constexpr size_t kShrinkFactor = 4;
+
 buffer* newByteRing(size_t capacity) { return bufferNew(capacity, 1, 1, BUFFER_DEFER); }
+
+// The capacity at which the ring stops growing.
+size_t capacityLimit(const BufferData* d) {
+  return std::min<size_t>(d->maxSize, BUFFER_MAX_ELEMENTS);
+}
+
+// The next step of the doubling, at most `limit`.
+size_t doubledCapacity(size_t capacity, size_t limit) {
+  // Comparing with half the limit keeps the doubling from overflowing and lands exactly on the
+  // limit: with a limit of 5000, 4096 becomes 5000.
+  return capacity > limit / 2 ? limit : capacity * 2;
+}
+
+// Makes `ring` the stream's ring and drops the one before it, if any. Bytes still unread in the
+// old ring are the caller's concern.
+void replaceRing(BufferData* d, buffer* ring) {
+  rcRelease(d->ring);
+  d->ring = static_cast<buffer*>(rcRetain(ring));
+}
 
 int bufferOpen(ByteStream* s) {
   BufferData* d = dataOf(s);
@@ -41,7 +66,7 @@
   if (d->ring == nullptr) {
     buffer* ring = newByteRing(d->initialSize);
     if (ring == nullptr) return WWE_RC_NO_MEMORY;
-    d->ring = static_cast<buffer*>(rcRetain(ring));
+    replaceRing(d, ring);
   }
   return WWE_RC_OK;
 }
@@ -53,8 +78,35 @@
   return WWE_RC_OK;
 }
 
+// Called when a read has just emptied the ring: swaps in a smaller ring when the peak since the
+// ring was last empty shows that the present one is far too large. The ring is empty, so there is
+// nothing to copy. Judging by the peak and not by the fill level lets a pipe that carries large
+// items again and again keep its ring between them.
+void shrink(BufferData* d) {
+  size_t peak = d->peakUnread;
+  d->peakUnread = 0;
+  size_t current = bufferCapacity(d->ring);
+  // A ring of the initial size stays. That includes the caller's ring of
+  // wweStreamFromCircularBuffer, which only grow() may replace.
+  if (current <= d->initialSize || peak > current / kShrinkFactor) return;
+  size_t limit = capacityLimit(d);
+  size_t capacity = d->initialSize;
+  // The capacity has to exceed the peak, because a write that fits exactly grows the ring: from an
+  // initial size of 1024, a peak of 3000 gives 4096 and a peak of 4096 gives 8192. The result is
+  // below the current capacity, since the peak is at most a quarter of that.
+  while (capacity <= peak) capacity = doubledCapacity(capacity, limit);
+  buffer* smaller = newByteRing(capacity);
+  // The read itself has succeeded, so without a smaller ring the stream just goes on with this one.
+  if (smaller == nullptr) return;
+  replaceRing(d, smaller);
+}
+
 size_t bufferStreamRead(ByteStream* s, void* destination, size_t bytes) {
-  size_t delivered = bufferRead(dataOf(s)->ring, destination, bytes);
+  BufferData* d = dataOf(s);
+  size_t delivered = bufferRead(d->ring, destination, bytes);
+  // Only the read that takes the last byte counts. A further read of the empty ring would see a
+  // peak of 0 and give up a large ring right after its first use.
+  if (delivered > 0 && bufferAvailable(d->ring) == 0) shrink(d);
   // Asking for more than the ring holds now counts as the end, although a later write could still
   // add bytes.
   if (delivered < bytes) wweStreamSetRC(s, WWE_RC_END_OF_STREAM);
@@ -65,14 +117,12 @@
 // moves the unread bytes into the larger ring. False (with rc and detail) when that failed.
 bool grow(ByteStream* s, BufferData* d, size_t wanted) {
   size_t unread = bufferAvailable(d->ring);
-  size_t limit = std::min<size_t>(d->maxSize, BUFFER_MAX_ELEMENTS);
+  size_t limit = capacityLimit(d);
   size_t capacity = bufferCapacity(d->ring);
   // With capacity 1024, 1000 bytes unread and 3000 wanted, 2048 would leave 1048 free and 4096
   // leaves 3096, so the loop stops at 4096.
   do {
-    // Comparing with half the limit keeps the doubling from overflowing and lands exactly on the
-    // limit: with a limit of 5000, 4096 becomes 5000.
-    capacity = capacity > limit / 2 ? limit : capacity * 2;
+    capacity = doubledCapacity(capacity, limit);
   } while (capacity - unread < wanted && capacity < limit);
   capacity = std::min(capacity, limit);
   buffer* larger = newByteRing(capacity);
@@ -89,8 +139,7 @@
     wweStreamSetRC(s, WWE_RC_FAILED);
     return false;
   }
-  rcRelease(d->ring);
-  d->ring = static_cast<buffer*>(rcRetain(larger));
+  replaceRing(d, larger);
   return true;
 }
 
@@ -100,11 +149,12 @@
   size_t freeSpace = capacity - bufferAvailable(d->ring);
   // An exact fit also grows the ring while it is below the limit. At the limit no growth is tried,
   // and the write takes what fits.
-  if (bytes >= freeSpace && capacity < std::min<size_t>(d->maxSize, BUFFER_MAX_ELEMENTS) &&
-      !grow(s, d, bytes)) {
+  if (bytes >= freeSpace && capacity < capacityLimit(d) && !grow(s, d, bytes)) {
     return 0;
   }
   size_t taken = bufferWrite(d->ring, source, bytes);
+  // The unread count rises only here, so the peak is complete when shrink() looks at it.
+  d->peakUnread = std::max(d->peakUnread, bufferAvailable(d->ring));
   if (taken < bytes) wweStreamSetRC(s, WWE_RC_END_OF_STREAM);
   return taken;
 }
@@ -163,6 +213,8 @@
   } else {
     d->ring = static_cast<buffer*>(rcRetain(b));
     d->initialSize = bufferCapacity(b);
+    // Bytes that are in the ring already belong to the first period that shrink() judges.
+    d->peakUnread = bufferAvailable(b);
     wweStreamOpen(s);
     // The counter starts with what the ring already holds: 300 unread bytes in the caller's ring
     // count as 300 written.
